The words that qzpack understands on its command line and in ini scripts are spread through chains of comparisons. Option names are spelled in two places, and one that is added to the first but forgotten in the second is silently read as --flags. An unknown action is noticed only because no action constant is 0, and each script command has its own field count and record layout inside a condition. Describe each option, action and script command once, so that adding one is a single, safe step. Accepted input, results and error texts must stay as they are.

ParseQzpackOptions recognises an option in two steps. One condition compares arg with "-o", "-k", "--stage", "--flags" and "--sign" to learn that a value must follow. After the value is fetched, a second chain compares arg again to decide where the value goes. The two lists have to agree, and nothing in the code makes them agree.

The failure that this invites is a quiet one. The last branch of the second chain is ReadByte(value, arg == "--stage" ? stage : flags), so whatever is not "-o", "-k", "--sign" or "--stage" is taken to be "--flags". Suppose someone adds "--time" to the first condition and forgets the chain. Then "--time 7" is accepted, and the entries after it get flags 7. No error appears, and the archive carries flags that the publisher never asked for.

The actions have a different weakness. Five comparisons assign entry.action, and a final test for 0 detects that none of them matched. The comment there admits that this relies on a new entry starting at 0 and on no action constant being 0. It works today, but "not found" is better expressed by the lookup itself than by a reserved value in the result.

The script parser repeats the pattern once more. Each of "set", "delkey" and "delsection" has a condition that mixes the word with a field count, followed by a braced record that mixes an opcode with the copied fields. To check which opcode belongs to which word, or how many fields it takes, I have to read three statements of slightly different shape.

I therefore want three small constant tables, one each for options, actions and script commands, and one FindRule that returns the matching row or nullptr. All three row types have a name member, so a single template over a reference to an array serves them. A linear scan is enough, because the longest table has five rows. A std::unordered_map would need construction at start-up and would gain nothing here.

The option table must also say where a value goes. Pointers to members express that directly: text points at a std::string in QzpackOptions, and number points at a std::uint8_t in QzpackEntrySpec. Exactly one of them is set in each row. An enum with a switch would be the obvious alternative, but it would bring back the second list that I am trying to remove, because every new enumerator would need its own case.

For number to have something to point into, the stage and flags in force have to live in an object. I replace the two locals with a QzpackEntrySpec called current, and each entry begins as a copy of it. That also makes the two assignments entry.stage = stage and entry.flags = flags unnecessary. I set current.stage to kUpdateStage and current.flags to 0 explicitly, so the starting values are still stated in the parser, as they are now.

Copying current is safe because only its stage and flags are ever written. Its name, source and action keep the values of a fresh QzpackEntrySpec, so no entry can inherit text from an earlier one. The copy is also taken per entry, so a later "--stage" does not reach back into entries that are already in options.entries.

Take the arguments "--stage", "3", "run:a", "--stage", "4", "run:b". At present stage becomes 3, the first entry copies it, stage becomes 4, and the second entry copies that. With the table, the "--stage" row has no text member, so ReadByte writes through number into current.stage. The first entry is copied while it holds 3 and the second while it holds 4. Both get kActionRunProgram from the "run" row.

The error paths need the same care. For "--stage" with "300", the message today is --stage takes a number from 0 to 255, not "300". It is built from arg and value, and I keep that statement as it stands. The check for a missing value also stays before the value is fetched, so "-o" as the last argument still gives "-o needs a value". For "move:a" the action lookup returns nullptr and the error is still unknown action "move".

In the script parser, a row gives the opcode and the exact number of fields, counting the command word. A line is bad when its first field has no row or when p.size() differs from the row's count. For "delkey|Main|Old" there are three fields and the row wants three, so the record gets opcode 0x82, section "Main", key "Old" and an empty value, just as the present braced initialiser produces. For "delkey|Main|Old|" there are four fields, so the line goes to badLine under both versions.

Building the record needs one guard that the present code gets from its separate branches. I may read p[2] only when there are more than two fields, and p[3] only when there are more than three. Reading p[1] needs no check, because every row asks for at least two fields and the count has already been compared. The comment on the row type states that minimum, since a future command with no arguments would break it.

I leave the check for an incomplete command alone. It concerns how options combine, not which words exist, and moving it into a table would hide a rule that is easier to read as a condition. The signatures of both parsers stay the same too, so the qzpack tool, the fuzz target and the tests that call them need no adjustment.

A test should pin each word to its result, since a wrong row is now the most likely mistake. For the options that means a distinct value for each of the five, checked in the member it belongs to, with stage and flags read from a following entry. Each of the five actions should be checked against its constant, with "Run:a" refused because matching is exact. For scripts, each command should be tried with its right field count, one fewer and one more, and the opcode and the empty members should be compared as well.

@@ -42,18 +42,75 @@
   }
 }
 
+// One option of the command line; every option takes a value. Exactly one of text and number is
+// set: text keeps the value as it is, number reads it as a byte for the entries that follow.
+struct OptionRule {
+  std::string_view name;
+  std::string QzpackOptions::*text;
+  std::uint8_t QzpackEntrySpec::*number;
+};
+
+constexpr OptionRule kOptionRules[] = {
+  {"-o", &QzpackOptions::output, nullptr},
+  {"-k", &QzpackOptions::key, nullptr},
+  {"--sign", &QzpackOptions::signOnly, nullptr},
+  {"--stage", nullptr, &QzpackEntrySpec::stage},
+  {"--flags", nullptr, &QzpackEntrySpec::flags},
+};
+
+// The word before the colon of an entry.
+struct ActionRule {
+  std::string_view name;
+  ArchiveAction action;
+};
+
+constexpr ActionRule kActionRules[] = {
+  {"extract", kActionExtract},
+  {"delete", kActionDelete},
+  {"ini", kActionIniScript},
+  {"run", kActionRunProgram},
+  {"registry", kActionRegistryThenExtract},
+};
+
+// One command of an ini script. The fields are counted with the command word, and every command
+// has at least a section, so the count is never below 2.
+struct ScriptRule {
+  std::string_view name;
+  std::uint8_t op;
+  std::size_t fields;
+};
+
+constexpr ScriptRule kScriptRules[] = {
+  {"set", 0x81, 4},
+  {"delkey", 0x82, 3},
+  {"delsection", 0x83, 2},
+};
+
+// The rule with exactly this name, or nullptr.
+template <typename Rule, std::size_t Count>
+const Rule* FindRule(const Rule (&rules)[Count], std::string_view name)
+{
+  for (const Rule& rule : rules) {
+    if (rule.name == name)
+      return &rule;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool ParseQzpackOptions(const std::vector<std::string>& arguments, QzpackOptions& options, std::string& error)
 {
   options = QzpackOptions{};
-  // These two apply to the entries that follow them, until changed again: in "--stage 3 run:a
-  // --stage 4 run:b" the first entry gets 3 and the second 4.
-  std::uint8_t stage = kUpdateStage;
-  std::uint8_t flags = 0;
+  // Every entry starts as a copy of this. Only its stage and flags are ever set, and they apply to
+  // the entries that follow, until changed again: in "--stage 3 run:a --stage 4 run:b" the first
+  // entry gets 3 and the second 4.
+  QzpackEntrySpec current;
+  current.stage = kUpdateStage;
+  current.flags = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "-o" || arg == "-k" || arg == "--stage" || arg == "--flags" || arg == "--sign") {
+    if (const OptionRule* option = FindRule(kOptionRules, arg)) {
       if (i + 1 >= arguments.size()) {
         error = arg + " needs a value";
         return false;
@@ -61,13 +118,9 @@
       // The next argument is the value whatever it looks like, even when it begins with a dash. A
       // repeated option replaces the earlier value.
       const std::string& value = arguments[++i];
-      if (arg == "-o") {
-        options.output = value;
-      } else if (arg == "-k") {
-        options.key = value;
-      } else if (arg == "--sign") {
-        options.signOnly = value;
-      } else if (!ReadByte(value, arg == "--stage" ? stage : flags)) {
+      if (option->text != nullptr) {
+        options.*(option->text) = value;
+      } else if (!ReadByte(value, current.*(option->number))) {
         error = arg + " takes a number from 0 to 255, not \"" + value + "\"";
         return false;
       }
@@ -79,7 +132,7 @@
       return false;
     }
     const std::string action = arg.substr(0, colon);
-    QzpackEntrySpec entry;
+    QzpackEntrySpec entry = current;
     entry.name = arg.substr(colon + 1);
     // The first colon ends the action and the first "=" after it ends the name; later ones belong
     // to the source. "extract:a.dll=C:/x=1" has the name "a.dll" and the source "C:/x=1".
@@ -89,24 +142,12 @@
       entry.source = entry.name.substr(eq + 1);
       entry.name.resize(eq);
     }
-    entry.stage = stage;
-    entry.flags = flags;
-    if (action == "extract")
-      entry.action = kActionExtract;
-    else if (action == "delete")
-      entry.action = kActionDelete;
-    else if (action == "ini")
-      entry.action = kActionIniScript;
-    else if (action == "run")
-      entry.action = kActionRunProgram;
-    else if (action == "registry")
-      entry.action = kActionRegistryThenExtract;
-    // Zero stands for no match, which relies on a new entry starting with action 0 and on no
-    // action constant being 0.
-    if (entry.action == 0) {
+    const ActionRule* rule = FindRule(kActionRules, action);
+    if (rule == nullptr) {
       error = "unknown action \"" + action + "\"";
       return false;
     }
+    entry.action = rule->action;
     options.entries.push_back(std::move(entry));
   }
   // With --sign a key is required and an output is not; without it an output is required and the
@@ -136,16 +177,20 @@
     const std::vector<std::string_view> p = SplitBar(line);
     // The number of fields must match exactly. "set|a|b|" has four and sets an empty text,
     // "set|a|b" has three and is refused, and a bar inside a value would make five.
-    if (p[0] == "set" && p.size() == 4)
-      records.push_back({0x81, std::string(p[1]), std::string(p[2]), std::string(p[3])});
-    else if (p[0] == "delkey" && p.size() == 3)
-      records.push_back({0x82, std::string(p[1]), std::string(p[2]), {}});
-    else if (p[0] == "delsection" && p.size() == 2)
-      records.push_back({0x83, std::string(p[1]), {}, {}});
-    else {
+    const ScriptRule* rule = FindRule(kScriptRules, p[0]);
+    if (rule == nullptr || p.size() != rule->fields) {
       badLine = std::string(line);
       return false;
     }
+    // What the command has no field for stays empty.
+    IniScriptRecord record;
+    record.op = rule->op;
+    record.section = std::string(p[1]);
+    if (p.size() > 2)
+      record.key = std::string(p[2]);
+    if (p.size() > 3)
+      record.value = std::string(p[3]);
+    records.push_back(std::move(record));
   }
   return true;
 }
